When fork() fails, the switch-list tests carry on with the pid -1. The sleeper setup reports "process -1 never exec'd sleep", which hides the real reason, and the cleanup that follows can pass -1 to kill(), which signals every process the user may signal. A failed fork() in the sleeper fixture, the idle-process title test, the emptied-command-line test and the joined-arguments test should fail that test promptly, give the system's reason, and never reach a wait, lookup or kill with -1. Runs where fork() succeeds should behave as they do today.

StartSleeper calls fork() and handles only the child's side, where the pid is 0. Any other value goes straight to AwaitSleep and then into the returned Child, so a fork() that answers -1 is treated like a process that started. SetUp pushes that Child into children_ without looking at the pid. The only message the developer gets from the wait is "process -1 never exec'd sleep", which points at exec although the kernel refused the fork, and errno is lost.

The misleading text is the smaller half of the problem. Stop calls kill(c.pid, SIGKILL) for each child it is given, and TearDown probably hands it children_. To kill(), -1 is not a process but every process the caller may signal. On a machine at its process limit, one refused fork could therefore end the developer's whole session instead of one test.

Take StartSleeper(2) with fork() returning -1 and errno set to EAGAIN. At present AwaitSleep(-1) runs, the report names process -1, the Child {-1, "sleep 1000.2..."} lands in children_, and Stop later executes kill(-1, SIGKILL). With the new lines, ForkChild reports "fork failed: Resource temporarily unavailable" at once, AwaitSleep is skipped, and SetUp stops at ASSERT_GT with "sleeper 2". children_ then holds only the first sleeper, which Stop can kill safely.

I put the report into a small ForkChild because the reason has to be read from errno straight after the call. By the time SetUp sees the pid, strings have been built and destroyed, and errno may no longer belong to fork(). For the same reason ForkChild copies errno before it starts building the failure message. It still returns -1, so each caller decides how to leave. An exception would leave from any depth, but these tests report through Google Test's own macros, and I prefer not to make them depend on how exceptions are configured in the build.

I could instead make Stop skip negative pids. That would prevent the dangerous signal, but the test bodies would still run with a sleeper that does not exist and add failures that say nothing new. A fatal assertion in SetUp is better: Google Test then skips the body and still runs TearDown, so the sleepers that did start are cleaned up. Since only real pids reach children_, Stop needs no condition, just a comment that states what it relies on.

StartIdle has the same gap, and there the -1 goes into a path under /proc, giving "/proc/-1/cmdline", which can never show the expected text. It now returns the -1 before it builds that path. Its caller, the loop over the title cases, asserts that the pid is positive before it asks PsArgs about it, and adds c.label so that the failing case is named. For the case "tab and delete", a refused fork now gives the fork error and that label, rather than a comparison against whatever ps answers for pid -1.

The emptied-command-line test needs a little more care, because it has already opened a pipe when it forks. If fork() fails, I close both ends and return, so the failure leaves no descriptors behind for later tests in the same program. The joined-arguments test has nothing of that kind to release and simply returns. In both, a plain return is enough, since ForkChild has already recorded the failure. I expect both to kill their child further on, so leaving right after the fork also keeps -1 away from that cleanup.

When fork() succeeds, the child still receives 0 and goes to the same exec or prctl call, and the parent gets the same pid as before, so expectations are unchanged. The system-call table that the tests replace has no entry for fork(), so I do not add a case that simulates a refusal. The failure path can be checked by hand by running the program as an unprivileged user under a low process limit. Such a run should show the fork error promptly, and the user's other processes should survive.

@@ -55,19 +55,34 @@
     ADD_FAILURE() << "process " << pid << " never exec'd sleep";
 }
 
+// fork(), its failure reported with the system's reason. The caller must
+// not go on with the -1 it then gets: to kill() that is no process but
+// every process this user may signal.
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    return pid;
+}
+
 // A sleeping child whose command line is "sleep <seconds>"; the odd
-// seconds make the title unique to this run.
+// seconds make the title unique to this run. Its pid is -1 when the fork
+// failed.
 Child StartSleeper(int k) {
     std::string seconds = "1000." + std::to_string(k) + std::to_string(getpid());
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
     if (pid == 0) {
         execlp("sleep", "sleep", seconds.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    AwaitSleep(pid);
+    if (pid > 0)
+        AwaitSleep(pid);
     return {pid, "sleep " + seconds};
 }
 
+// Only for children that did start (see ForkChild).
 void Stop(const std::vector<Child> &children) {
     for (const Child &c : children) {
         kill(c.pid, SIGKILL);
@@ -106,8 +121,13 @@
 class SwitchList : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int k = 1; k <= 3; ++k)
-            children_.push_back(StartSleeper(k));
+        for (int k = 1; k <= 3; ++k) {
+            const Child child = StartSleeper(k);
+            // Fatal, so that the test is skipped; TearDown still stops
+            // the sleepers that did start.
+            ASSERT_GT(child.pid, 0) << "sleeper " << k;
+            children_.push_back(child);
+        }
     }
     void TearDown() override {
         plat::ResetSys();
@@ -274,7 +294,9 @@
         cmdline += a + '\0';
     }
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
+    if (pid < 0)
+        return pid;
     if (pid == 0) {
         execv(WREN_IDLE_PROCESS, argv.data());
         _exit(127);
@@ -372,6 +394,7 @@
     bool crowded = false;
     for (const Case &c : cases) {
         pid_t pid = StartIdle(c.args);
+        ASSERT_GT(pid, 0) << c.label;
         if (c.asEveryPs) {
             EXPECT_EQ(PsArgs(pid), c.shown) << c.label;
         }
@@ -702,7 +725,12 @@
             break;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
+        pid_t pid = ForkChild();
+        if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             prctl(PR_SET_NAME, name, 0, 0, 0);
             const char ok = EmptyOwnArguments() ? 'y' : 'n';
@@ -807,7 +835,9 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
+    if (pid < 0)
+        return;
     if (pid == 0) {
         execvp("sleep", argv.data());
         _exit(127);
